The random-draw test for particle spawning handles raw 15-bit generator values, although its expectations need fractions from 0 up to 1. Every expectation that depends on a draw therefore repeats the same conversion, which hides the range arithmetic and the draw order the test exists to show. The draws should reach the test as fractions, with the expected values and their order unchanged.

GeneratorValues replays the particle generator from a seed of 0 and returns the low 15 bits of each state as a uint32_t. A second helper, Fraction, divides such a value by 32768. RandomDrawsComeInTheirOrder asks for nine values and never uses one as an integer: all nine appear as Fraction(r[i]). The split into two helpers therefore gives this test nothing, and it puts a conversion in front of the part that matters, which is the draw an expectation takes and the range it scales to.

I fold the division into the replay loop, so the helper returns a vector of floats, and I rename it GeneratorFractions because "values" would no longer say what comes back. Fraction then has no purpose and goes. Its only calls are probably the nine in this test, and a search for both old names settles that; a missed call would fail to compile rather than change a result. The comment above the helper has to mention the division as well, since it currently describes only the state step and the 15-bit mask.

Another way would be a small object that hands out the next fraction on each call. It would remove the count of 9 and the indices, but each expectation would then depend on the statements before it, and moving one line would silently shift the later draws. With r[2] for y and r[3] for x, each check states its own position in the sequence. I also leave the two square-position expressions written out, because two similar lines with a comment above them read more easily than another helper would.

The checks use EXPECT_EQ on floats, so the arithmetic has to stay exact. The cast to float and the division by 32768.0f are the same operations as before, only done earlier. A 15-bit integer fits a float exactly and 32768 is a power of two, so storing the quotient in a vector loses nothing. The first state is 1, so the first draw is 1 / 32768, and the expected life is 1 + 2 / 32768 = 1.00006103515625 both before and after. The second state is 69070, whose low 15 bits are 3534. Today r[1] holds 3534 and Fraction turns it into 0.10784912109375; afterwards r[1] holds 0.10784912109375 itself. The expected size is 2.2156982421875 either way.

No new test is needed, because this one already pins what matters: life, size, position y then x, velocity z then y then x, angle, and angular speed, each tied to its own draw. All of those checks stay, as does the comparison of total life with life, which uses no draw. The particle system itself is untouched, so the test should pass exactly as it does now.

@@ -19,18 +19,17 @@
 const vec3 kRight = {1.0f, 0.0f, 0.0f};
 const vec3 kUp = {0.0f, 1.0f, 0.0f};
 
-// The particle generator's values from 0 on: state x 69069 + 1, low 15 bits.
-std::vector<uint32_t> GeneratorValues(int n) {
-    std::vector<uint32_t> values;
+// The particle generator's draws from 0 on, as fractions from 0 up to 1:
+// state x 69069 + 1, its low 15 bits over 32768.
+std::vector<float> GeneratorFractions(int n) {
+    std::vector<float> fractions;
     uint32_t seed = 0;
     for (int i = 0; i < n; ++i) {
         seed = seed * 69069u + 1u;
-        values.push_back(seed & 0x7FFFu);
-    }
-    return values;
-}
-
-float Fraction(uint32_t value) { return static_cast<float>(value) / 32768.0f; }
+        fractions.push_back(static_cast<float>(seed & 0x7FFFu) / 32768.0f);
+    }
+    return fractions;
+}
 
 // An emitter whose ranges are single values.
 ParticleEmitter* FixedEmitter(float rate, float life = 2.0f, float size = 3.0f) {
@@ -195,20 +194,20 @@
     e->m_fAngularSpeedMax = 2.0f;
     system.AddEmitter(e);
     system.Update(0.0f);
-    const std::vector<uint32_t> r = GeneratorValues(9);
+    const std::vector<float> r = GeneratorFractions(9);
     const Particle& p = system.GetParticles()[0];
-    EXPECT_EQ(p.m_fLife, 1.0f + Fraction(r[0]) * 2.0f);
+    EXPECT_EQ(p.m_fLife, 1.0f + r[0] * 2.0f);
     EXPECT_EQ(p.m_fTotalLife, p.m_fLife);
-    EXPECT_EQ(p.m_fSize, 2.0f + Fraction(r[1]) * 2.0f);
+    EXPECT_EQ(p.m_fSize, 2.0f + r[1] * 2.0f);
     // A square around the emitter: y first, then x.
-    EXPECT_EQ(p.m_Position.y, (Fraction(r[2]) - 0.5f) * 2.0f * 10.0f);
-    EXPECT_EQ(p.m_Position.x, (Fraction(r[3]) - 0.5f) * 2.0f * 10.0f);
+    EXPECT_EQ(p.m_Position.y, (r[2] - 0.5f) * 2.0f * 10.0f);
+    EXPECT_EQ(p.m_Position.x, (r[3] - 0.5f) * 2.0f * 10.0f);
     // Velocity z, then y, then x.
-    EXPECT_EQ(p.m_Velocity.z, Fraction(r[4]) * 32.0f);
-    EXPECT_EQ(p.m_Velocity.y, Fraction(r[5]) * 16.0f);
-    EXPECT_EQ(p.m_Velocity.x, Fraction(r[6]) * 8.0f);
-    EXPECT_EQ(p.m_fAngle, Fraction(r[7]));
-    EXPECT_EQ(p.m_fAngularSpeed, Fraction(r[8]) * 2.0f);
+    EXPECT_EQ(p.m_Velocity.z, r[4] * 32.0f);
+    EXPECT_EQ(p.m_Velocity.y, r[5] * 16.0f);
+    EXPECT_EQ(p.m_Velocity.x, r[6] * 8.0f);
+    EXPECT_EQ(p.m_fAngle, r[7]);
+    EXPECT_EQ(p.m_fAngularSpeed, r[8] * 2.0f);
 }
 
 TEST_F(ParticleSystems, QuadsTurnOnlyWithAnAngularSpeedAndRampTheirColours) {
